The code that decides whether an installer file may be used is harder to read than the decisions it makes. The size limit is a raw hex number that needs a comment to translate it, the signature verdict handling wraps the refusal in a negated condition, and the size test hides what happens to a file that cannot be opened. Please make these decisions readable at a glance, with the same results, log texts and analytics events as today.

The two functions here make simple decisions in a roundabout way. `acceptInstallerSignature` asks whether the result is not trusted, puts the whole refusal inside that block and leaves the accepting answer for the last line. Within the block it calls `signature::verdictName(result.verdict)` twice, once for the log record and once for the `download_signError` event, so a reader has to compare the two expressions to see that both report the same verdict.

The size test in `isInstallPackageIsRight` has a subtler problem. Its condition, `file.openRead(path) && file.size() < kSmallestInstaller`, joins an action that can fail with a comparison. When `openRead` returns false, the `&&` stops there, the block is skipped and the function returns true. So a file that cannot be opened passes, but nothing in the code says so. The limit itself is written as `0x400000`, and its comment has to spend its first words saying that this is 4 MiB.

I want both functions to have the same shape: the accepting cases leave first, and the refusal follows without nesting. In `acceptInstallerSignature`, a trusted result returns true at once, and a local `verdict` then holds the name that the log and the event share. In the size test, the failed open gets its own return with a comment stating the rule, and a size of at least `kSmallestInstaller` returns true next. The constant becomes `4 * 1024 * 1024`, so its comment only has to give the unit and the reason for the limit.

I considered replacing the open file with the static `File::sizeOf`, which takes a path and returns -1 when the file cannot be read. It would save the `File` object, but -1 would then need its own case, and I would first have to check that it fails in the same situations as `openRead`. Splitting the condition avoids that question. I also keep the result for a file that cannot be opened, because the progress window acts on this function's answer and a readability change should not alter it.

The boundary has to survive turning `<` into `>=`. A file of 4194303 bytes satisfies `<` today, so it is logged as "tool small" and refused; under the new lines it fails `>=` and reaches the same log call and the same false. A file of 4194304 bytes is accepted both ways. For an untrusted result with `openid_` at its default of `402764`, the event label is `402764_` followed by the verdict name, before and after. The log format and the order of its arguments also stay, and the record is still written before the event is sent. The one difference in the log is the source line number, because `__LINE__` follows the position of the call.

No caller has to change, since the signatures and results are the same. Tests should pin down the two sizes on either side of the limit, and a file held open without read sharing, which must still pass the size test. For signatures, a trusted result should send no event, and a refused one should send exactly one `download_signError` event whose label ends in the verdict's name.

@@ -9,7 +9,7 @@
 #include "platform/UFile.h"
 
 namespace {
-constexpr DWORD kSmallestInstaller = 0x400000;  // 4 MiB; anything smaller is a broken download
+constexpr DWORD kSmallestInstaller = 4 * 1024 * 1024;  // bytes; anything smaller is a broken download
 }
 
 bool QMDownloaderModel::checkInstallerSignature(const std::wstring& path) {
@@ -29,15 +29,16 @@
 }
 
 bool QMDownloaderModel::acceptInstallerSignature(const signature::Result& result, const std::wstring& path) {
-    if (!result.trusted()) {
-        common::writeLog("QMDownloaderModel::checkInstallerSignature", __LINE__,
-                         L"installer refused: %s (0x%x), signer [%s] issued by [%s], file %s",
-                         signature::verdictName(result.verdict), static_cast<unsigned>(result.status),
-                         result.signer.c_str(), result.issuer.c_str(), path.c_str());
-        sendAnalyticsEvent(L"download_signError", openid_ + L"_" + signature::verdictName(result.verdict));
-        return false;
-    }
-    return true;
+    if (result.trusted()) return true;
+
+    // The log and the event report the refusal under the same name.
+    const wchar_t* const verdict = signature::verdictName(result.verdict);
+    common::writeLog("QMDownloaderModel::checkInstallerSignature", __LINE__,
+                     L"installer refused: %s (0x%x), signer [%s] issued by [%s], file %s",
+                     verdict, static_cast<unsigned>(result.status),
+                     result.signer.c_str(), result.issuer.c_str(), path.c_str());
+    sendAnalyticsEvent(L"download_signError", openid_ + L"_" + verdict);
+    return false;
 }
 
 bool QMDownloaderModel::isInstallPackageIsRight() const {
@@ -47,9 +48,10 @@
         return false;
     }
     utility::ufile::File file;
-    if (file.openRead(path) && file.size() < kSmallestInstaller) {
-        common::writeLog("isInstallPackageIsRight", __LINE__, L"tool small");
-        return false;
-    }
-    return true;
+    // Only a size that was read refuses the file: one that cannot be opened passes.
+    if (!file.openRead(path)) return true;
+    if (file.size() >= kSmallestInstaller) return true;
+
+    common::writeLog("isInstallPackageIsRight", __LINE__, L"tool small");
+    return false;
 }
